When Utf8ToAnsi meets typographic punctuation that the system code page lacks, such as a curly apostrophe, an en dash or an ellipsis, the character turns into a question mark. Under ISO-8859-1, "it’s" becomes "it?s", which makes ordinary messages in the error log harder to read.

Common dashes, quotation marks, the ellipsis, the bullet and the no-break space should come out in their plain ASCII spelling when the code page has no form for them. Characters the code page does have must stay as they are. The returned byte count must match the new text. AnsiToUtf8, WideToAnsi and WideToAcp should behave as before.

Utf8ToAnsi is a single call to Recode with CP_UTF8 as the source and CP_ACP as the target. Recode widens the text, hands the wide string to Narrow, and assigns the result back. Nothing between those two steps looks at whether the target code page can hold each character. According to codepage.h, narrowing without strict flags replaces what it cannot convert by the default character or '?'. That loss does not count as a failure, so the caller gets a nonzero count and a string with question marks in it.

For a Chinese character under a Western code page there is no better answer. For punctuation there is one: a curly apostrophe has an obvious ASCII counterpart, and so have the dashes, the double quotation marks and the ellipsis. These characters are common in messages written in UTF-8. The error log calls Utf8ToAnsi on its text, so that is where a reader most probably meets the question marks.

I want the ASCII spelling to appear only where the code page really lacks the character. CP_ACP can stand for very different character sets: GB18030 covers all of Unicode, while ISO-8859-1 has the no-break space but no curly quotes. A fixed substitution over the whole string would damage text that converts perfectly well today. WideCharToMultiByte already has an output argument, usedDefaultChar, that answers the question for a given input. I therefore convert the single character into a small buffer and read that flag.

Asking once for the whole string would be cheaper, but it only tells me that something was lost, not which character. With one Chinese character and one no-break space in an ISO-8859-1 conversion, the flag would be set because of the former, and I would then needlessly rewrite the latter. Asking per character avoids that. The cost stays small, because LacksChar runs only for characters that have an entry in the table, and plain letters never reach it.

If the probing call itself fails and returns 0, LacksChar answers false and the character stays in the string. The real conversion then deals with it exactly as it does now. I prefer that direction, because a failed probe is no evidence that the code page lacks anything, and a wrong guess would alter text that is fine.

The other design question is where the substitution belongs. Putting it inside Narrow would be the shortest route, but WideToAnsi and WideToAcp go through code-page narrowing too, and their callers pass addresses, play list lines and registry key names. In such a string a curly quote that silently becomes a plain one names a different thing, while a question mark at least shows that something was lost. So I make it an option of Recode, and Utf8ToAnsi is the one function that asks for it.

AnsiToUtf8 also goes through Recode, and it passes Unmapped::kDefault. UTF-8 has a form for each of the characters in the table, so there is nothing to spell differently. There is a second reason to keep the probe away from it: on Windows, WideCharToMultiByte rejects a non-null usedDefaultChar for CP_UTF8. The comment on LacksChar records that, so that nobody later turns the option on for a UTF-8 target without thinking about it.

Take "it’s" with MORVANE_ACP set to ISO-8859-1. The source is six bytes, since the apostrophe U+2019 takes three. Today the text becomes "it?s" and the result is 5, which is four characters plus the terminating NUL. With the option, SpellInAscii finds U+2019 in the table, LacksChar reports that the default character was used, and the wide string becomes "it's" before Narrow sees it. The result is again 5, but the text is readable.

"Loading…" shows that the length can change. Today it becomes "Loading?" with a result of 9. With the option it becomes "Loading..." with a result of 11. The count needs no separate correction, because the substitution happens on the wide string before Narrow runs, and Narrow reports the size of what it actually converts. This also keeps the order of checks in Recode intact: the test for a failed widening still looks at the original wide text, and the caller's string is still assigned only after converted turns out nonzero.

The table stays deliberately short. It holds the no-break space, the hyphens and dashes, the single and double curly quotes, the bullet, the ellipsis and the minus sign. Accented letters are not in it, because stripping accents changes words, and the right spelling depends on the language. Anything without an entry still becomes the default character. The spellings are wide strings rather than single characters, because the ellipsis needs three.

A test should pin down both sides of the condition. Under ISO-8859-1, "it’s" and "Loading…" should give the texts and counts above, a no-break space should remain the byte 0xA0, and a Chinese character should still become '?'. Under GB18030 a curly quote should survive a trip through Utf8ToAnsi and back through AnsiToUtf8 unchanged. One more check should confirm that WideToAcp still gives '?' for U+2019 under ISO-8859-1, so that the option does not spread to the functions that carry names and addresses.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide strings and code pages with the Win32-style conversion calls. Widen
  * goes from a code page to wide text, Narrow goes the other way, and Recode chains the two to move
- * narrow text from one code page to another in place. The public functions only choose the code
- * page. IsVistaOrLater keeps its answer in a process-wide atomic.
+ * narrow text from one code page to another in place. The public functions choose the code page,
+ * and Utf8ToAnsi also asks for typographic punctuation that the ANSI code page lacks to be written
+ * in ASCII. IsVistaOrLater keeps its answer in a process-wide atomic.
  */
 #include "common/convert.h"
 
@@ -26,6 +27,59 @@
     return out;
 }
 
+// What Recode does with a character that the target code page lacks: leave it to the conversion's
+// default character, or write it in ASCII where kAsciiSpellings has an entry.
+enum class Unmapped { kDefault, kAscii };
+
+struct AsciiSpelling {
+    wchar_t ch;
+    const wchar_t* ascii;
+};
+
+// Punctuation only: a letter without its accent could be a different word.
+const AsciiSpelling kAsciiSpellings[] = {
+    {L'\u00A0', L" "},    // no-break space
+    {L'\u2010', L"-"},    // hyphen
+    {L'\u2011', L"-"},    // no-break hyphen
+    {L'\u2013', L"-"},    // en dash
+    {L'\u2014', L"-"},    // em dash
+    {L'\u2018', L"'"},    // left single quote
+    {L'\u2019', L"'"},    // right single quote, also the apostrophe
+    {L'\u201C', L"\""},   // left double quote
+    {L'\u201D', L"\""},   // right double quote
+    {L'\u2022', L"*"},    // bullet
+    {L'\u2026', L"..."},  // ellipsis
+    {L'\u2212', L"-"},    // minus sign
+};
+
+// Not for CP_UTF8: Windows refuses a non-null usedDefaultChar there. A failed call counts as "not
+// lacking", so the character is left to the real conversion.
+bool LacksChar(UINT codePage, wchar_t ch) {
+    char bytes[16];
+    BOOL usedDefault = FALSE;
+    int n = WideCharToMultiByte(codePage, 0, &ch, 1, bytes, static_cast<int>(sizeof bytes), nullptr,
+                                &usedDefault);
+    return n > 0 && usedDefault;
+}
+
+// Only characters with a table entry are looked up in the code page, and those it has are kept.
+std::wstring SpellInAscii(UINT codePage, const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t ch : text) {
+        const wchar_t* ascii = nullptr;
+        for (const AsciiSpelling& s : kAsciiSpellings) {
+            if (s.ch == ch) ascii = s.ascii;
+        }
+        if (ascii && LacksChar(codePage, ch)) {
+            out += ascii;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 std::string Narrow(UINT codePage, const wchar_t* text, int* converted = nullptr) {
     // converted stays 0 on every failure path, which is how Recode tells a failed conversion from
     // one that succeeded.
@@ -41,11 +95,13 @@
     return out;
 }
 
-int Recode(std::string& text, UINT from, UINT to) {
+int Recode(std::string& text, UINT from, UINT to, Unmapped unmapped) {
     std::wstring wide = Widen(from, text.c_str());
     // An empty wide result is a failure only when the source had text; an empty source
     // legitimately widens to nothing.
     if (wide.empty() && !text.empty() && text[0] != '\0') return 0;
+    // Done before narrowing, so the returned count covers the ASCII spellings.
+    if (unmapped == Unmapped::kAscii) wide = SpellInAscii(to, wide);
     int converted = 0;
     std::string out = Narrow(to, wide.c_str(), &converted);
     // On failure text is not assigned, so the caller's string keeps its original bytes.
@@ -69,9 +125,9 @@
 
 std::string WideToAcp(const std::wstring& text) { return WideToMultiByte(text, CP_ACP); }
 
-int Utf8ToAnsi(std::string& text) { return Recode(text, CP_UTF8, CP_ACP); }
+int Utf8ToAnsi(std::string& text) { return Recode(text, CP_UTF8, CP_ACP, Unmapped::kAscii); }
 
-int AnsiToUtf8(std::string& text) { return Recode(text, CP_ACP, CP_UTF8); }
+int AnsiToUtf8(std::string& text) { return Recode(text, CP_ACP, CP_UTF8, Unmapped::kDefault); }
 
 bool IsVistaOrLater() {
     // Two threads computing it at once store the same answer.
